The stock card's summing mode decides whether size and colour columns appear in the reply, but mode 3 is checked only with a column list named by the caller, so its default columns are unchecked. Please cover those defaults. Please also cover a caller's list that names size and both colour columns, for modes 0 to 3 and an unknown mode, including what the report procedure receives.

The table of modes has one row for mode 3, and that row carries its own outfields: quantity, size, nosuch and bill_code. Its expected fields are "quantity bill_code", so it shows that mode 3 removes size from a list the caller names. It says nothing about the columns the card returns by default in mode 3, and it names no colour column. If mode 3 stopped dropping color_code or color_name, this row would still pass.

The default list for mode 3 follows from the row for mode "x", which expects the full set, including color_code, color_name and size. Mode 3 leaves out these three columns, so the expected text runs from bill_date to cuser_name and then ends with quantity and remark. A second mode 3 row with empty outfields fits the table as it stands. I keep the existing row, because it also covers the unknown name nosuch.

The second gap is the combination of a named list with the modes. The mode should narrow the reply only, while @columns keeps every known column the caller asked for, in the caller's order. That distinction matters because a handler that filtered the list before calling the procedure could return the same reply fields and still send a different request to the database. I could give the existing table another member for the expected @columns, but most of its rows would leave it empty. A separate test with one fixed list is clearer: the expected @columns is a single constant, and only the reply fields differ between modes.

The fixed list is quantity, size, color_code, bill_code and color_name. I put bill_code between the two colour columns so that removing them also shows that the remaining order is kept. For mode "1" the reply should hold "quantity color_code bill_code color_name", and for mode "2" it should hold "quantity size bill_code". Mode "3" leaves "quantity bill_code", while "0" and the unknown "x" keep all five. In each of these modes the sixth bound argument, args.at(5), should be the same five quoted names. Under the present row, the list with size and nosuch gives "quantity bill_code" for mode 3, and no colour column takes part in that result.

Both additions state what the handler should already do, so nothing in RptWarehouseZkList has to change. The new test clears the recorded statements for each mode, because Only fails when several statements match, and a second call to the report procedure would otherwise be ambiguous. It reads the field names from extra.columns and compares them as one joined text, which fixes their order as well as their presence. I leave a request without any sum_mode out of these cases: it probably behaves like an unknown mode, but that still has to be checked before a test relies on it.

@@ -329,6 +329,9 @@
         {"x", "",
          "bill_date otype bill_type item_label item_code item_name bill_code manual_code cuser_name "
          "color_code color_name size quantity remark"},
+        {"3", "",
+         "bill_date otype bill_type item_label item_code item_name bill_code manual_code cuser_name "
+         "quantity remark"},
         {"3", R"(,"outfields":["quantity","size","nosuch","bill_code"])", "quantity bill_code"},
     };
     for (const Mode& m : modes) {
@@ -353,6 +356,40 @@
     }
 }
 
+// A caller's own column list reaches the procedure whole in every mode: size and the colour
+// columns stay in @columns even where the mode leaves them out of the reply.
+TEST_F(ShopStockReportsTest, TheSummingModeNarrowsNamedColumnsInTheReplyOnly) {
+    struct Mode {
+        const char* mode;
+        const char* fields;
+    };
+    const Mode modes[] = {
+        {"0", "quantity size color_code bill_code color_name"},
+        {"1", "quantity color_code bill_code color_name"},
+        {"2", "quantity size bill_code"},
+        {"3", "quantity bill_code"},
+        {"x", "quantity size color_code bill_code color_name"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        db().ClearRecords();
+        LogIn("U1");
+        Declare();
+        const auto reply =
+            Post(RptWarehouseZkList,
+                 std::string(R"({"filter":{"warehouse_id":"W1","sum_mode":")") + m.mode +
+                     R"("},"outfields":["quantity","size","color_code","bill_code","color_name"]})");
+        ASSERT_EQ(reply.errcode(), 0) << reply.body;
+        std::string fields;
+        const JsonObject extra = Extra(reply);
+        for (const auto& c : extra.at("columns").as_array())
+            fields += (fields.empty() ? "" : " ") + std::string(c.as_object().at("field").as_string());
+        EXPECT_EQ(fields, m.fields);
+        EXPECT_EQ(db().Only("exec dbo.p_rpt_").args.at(5),
+                  Value(R"("quantity","size","color_code","bill_code","color_name")"));
+    }
+}
+
 // The layout takes its mode from the query string, and without one it hides both colour and size
 // as mode 3 does, unlike the list, where an unknown mode shows both.
 TEST_F(ShopStockReportsTest, TheCardLayoutShowsColourAndSizeByTheSummingMode) {
